The relation order table accepts mistakes silently. A run whose last id is below its first contributes nothing, and two runs that overlap list the variables they share twice. If no run covers TOT2_ALARM_SUMUnreported, the first run of relation sets quietly becomes the whole order. The order is supposed to hold each variable once, and the store receives relation sets according to it, so such slips should not get as far as a running program. Please make the build fail with a clear message in these three cases. The present order and split must stay as they are.

The relation order is a hand-written table of id ranges, and the code that reads it is deliberately literal. The comment above the table spells out the consequences: nothing removes repeats, so a variable inside two ranges is listed twice, and a run whose last id is below its first yields nothing. Both are easy mistakes to make when someone splits a run to move one variable elsewhere, because the table contains only names and the numeric ids behind them are not in sight.

The function that computes the split has a similar soft spot. It looks for TOT2_ALARM_SUMUnreported in the expanded order, and when the search fails it returns order.size(). The first run then takes everything and the second is empty. That is a well-defined result, but if it comes from a table slip it is the wrong one, and nothing says so. Callers take both the order and the split from here, and the interface promises every variable exactly once.

All the information needed to catch these slips exists at compile time. kRelationOrder is constexpr and the item ids are constexpr constants, so a static_assert can evaluate the ranges directly. I prefer that to a check inside expand: a runtime check would need a way to report failure that the function does not have today, and it would speak up only when the program or a test first asks for the order. I also do not want expand to drop repeats or swap reversed bounds, because that would hide the mistake and leave the table saying something other than what it produces.

The checks need the effective end of a run, which expand currently works out inline by treating a zero last as first. If the checks repeated that rule, the two versions could drift apart, so I move it into lastOf and let expand use it too. A small covers function on top of it answers whether an id lies in a run, with both ends included, which matches the inclusive bound described in expand. Because lastOf returns first for a single-item run, such a run can never count as reversed.

For the reversed and overlapping cases I return a position rather than a bool. A static_assert in this version of the language takes only a fixed message, so a bool would tell the maintainer that some run is wrong but not which one. With firstReversedRun and firstOverlappingRun returning a table index, or kRunCount when all is well, a compiler that prints the operands of a failed comparison points at the entry. The index counts from zero, so the third entry shows as 2.

Take a run {10, 13} with a later run {13, 15}, where 13 is a variable. Today the expansion contains 13 twice. Under the new lines covers on the first run accepts 13, firstOverlappingRun returns the index of the later run, and the build stops. For a run {13, 10}, today's result is no variables at all; with the check, lastOf gives 10, which is below 13, so firstReversedRun returns that run's index and the build stops as well. Two neighbouring runs {10, 12} and {13, 15} share no id and pass.

The overlap check is slightly stricter than the harm it prevents. It compares ranges and does not ask for the kind of an item, so two runs that share only a method id are refused although no variable would be repeated. I accept that, because kindOf is an ordinary runtime function, and an overlap of that sort is still a confusing way to write the table. The present table should satisfy all three conditions, since an order that lists every variable once leaves little room for a violation, but compiling it is what settles the question.

Comparing every run with every run above it is quadratic, but the table is short enough that the evaluation should stay well within the usual compiler limits. The cost falls on the build alone. At run time expand computes the same last id as before for every run, so the order does not change.

For the split, the variable's name would now be needed in both the check and the search, so I give it one constant, kFirstSetsEnd, that both use. I keep the fallback to order.size(), because a covering run is not quite proof of presence: if the catalogue listed that id under another kind, expand would still skip it. The comment there has to say this, and the comment above the table has to say that overlapping and reversed runs are refused.

No new runtime test is needed for the accepted table, because a successful build is itself the check. The existing tests remain useful for what the assertions do not cover: the catalogue test counts how often each id appears in the order, and the handover test expects the last entry of the first run to be TOT2_ALARM_SUMUnreported. To confirm the failures, I would temporarily reverse one run, overlap two others and remove the coverage of the split variable, and see that each stops the build with its own message.

@@ -24,10 +24,23 @@
     DDLong last = 0;  // 0: the run is first alone
 };
 
+// The last id a run covers: first itself when last is missing.
+constexpr DDLong lastOf(const VariableRun& run)
+{
+    return run.last != 0 ? run.last : run.first;
+}
+
+// Whether id lies in the range of the run, both ends included, whatever kind of item carries it.
+constexpr bool covers(const VariableRun& run, DDLong id)
+{
+    return run.first <= id && id <= lastOf(run);
+}
+
 // Read top to bottom, this table is the relation order itself. expand keeps the order of the runs
 // and does no sorting, so runs may jump back in id, as the single TRD9_HMISTATELOCKING run between
-// analog-input blocks 1 and 2 does. Nothing removes repeats, so a variable inside the ranges of
-// two runs is listed twice. A run whose last id is below its first yields nothing.
+// analog-input blocks 1 and 2 does. Nothing removes repeats, so the checks below the table refuse
+// runs that share an id. They also refuse a run whose last id is below its first, as it would
+// yield nothing.
 constexpr VariableRun kRelationOrder[] = {
     // physical block profile parameters, phys_ident_number to phys_local_operation_enable,
     //   with the identification items __VRX__phys_device_man_id to __VRX__ident_number among them
@@ -234,6 +247,44 @@
     {item::_VRXGSD_SIFlag, item::_VRXGSD_C2_Timeout},
 };
 
+// The variable that ends the first of the two runs of relation sets.
+constexpr DDLong kFirstSetsEnd = item::TOT2_ALARM_SUMUnreported;
+
+// Number of runs in the table; the two searches below return it when they find no faulty run.
+constexpr std::size_t kRunCount = std::size(kRelationOrder);
+
+// Index of the first run whose last id is below its first.
+constexpr std::size_t firstReversedRun()
+{
+    for (std::size_t i = 0; i < kRunCount; ++i)
+        if (lastOf(kRelationOrder[i]) < kRelationOrder[i].first) return i;
+    return kRunCount;
+}
+
+// Index of the first run that shares an id with a run above it. Two ascending ranges share an id
+// exactly when one of them covers the first id of the other.
+constexpr std::size_t firstOverlappingRun()
+{
+    for (std::size_t i = 0; i < kRunCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (covers(kRelationOrder[j], kRelationOrder[i].first) ||
+                covers(kRelationOrder[i], kRelationOrder[j].first))
+                return i;
+    return kRunCount;
+}
+
+// Whether some run of the table covers id.
+constexpr bool isPlaced(DDLong id)
+{
+    for (const VariableRun& run : kRelationOrder)
+        if (covers(run, id)) return true;
+    return false;
+}
+
+static_assert(firstReversedRun() == kRunCount, "relation order: a run ends below its first id");
+static_assert(firstOverlappingRun() == kRunCount, "relation order: two runs share an id");
+static_assert(isPlaced(kFirstSetsEnd), "relation order: no run covers the end of the first sets");
+
 // Turns the runs into a flat list of variable ids. For a run {first, last} it steps through every
 // integer id in the range and asks the catalogue for its kind, so methods, commands and ids that
 // no item carries are skipped: for a run {10, 13} in which 11 is a method and 12 is unused, the
@@ -244,8 +295,8 @@
     // Runs are taken in table order, so moving a run in kRelationOrder moves its variables in the
     // relation order and in the order the relation sets are handed over.
     for (const VariableRun& run : kRelationOrder) {
-        // A zero last collapses the run to first alone, so the loop below makes one pass.
-        const DDLong last = run.last != 0 ? run.last : run.first;
+        // For a single-item run this is first again, so the loop below makes one pass.
+        const DDLong last = lastOf(run);
         // The inclusive bound makes last itself part of the run. The work grows with the width of
         // the id range rather than with the number of variables kept, though each kindOf is one
         // array lookup.
@@ -281,10 +332,11 @@
         const std::span<const DDLong> order = variableRelationOrder();
         // The search is over the expanded order, not the table, so the split follows wherever the
         // variable lands after expansion; moving runs ahead of it grows or shrinks the first run.
-        const auto last = std::find(order.begin(), order.end(), item::TOT2_ALARM_SUMUnreported);
+        const auto last = std::find(order.begin(), order.end(), kFirstSetsEnd);
         // The +1 counts the found variable into the first run: found at index 399, the first run
-        // holds 400 entries and the second starts at index 400. When the variable is not in the
-        // order, the first run takes the whole order and the second is empty.
+        // holds 400 entries and the second starts at index 400. The build makes sure that a run
+        // covers the id, so it is missing here only if the catalogue does not list it as a
+        // variable; the first run then takes the whole order and the second is empty.
         return last == order.end() ? order.size() : static_cast<std::size_t>(last - order.begin()) + 1;
     }();
     return first;
